In the Options dialog, the computer's delay can only be typed, and the player learns the accepted range only from a warning after pressing OK. Please let the delay also be set with a slider covering the whole accepted range, with its two ends labelled, and stepped from the keyboard inside the field. The field and the slider should follow each other, and a number typed exactly must stay as typed. The range should also be readable from the field before OK. Validation on OK, its two messages and the Tab order stay as they are.

The delay is a bare `QLineEdit` with a digits-only validator and a caption beside it. Nothing in that row says which numbers are acceptable. `ReadDelay` knows the bound, `MAX_DELAY`, which is 1000, but it runs on OK, so the range reaches the player only as a refusal. The value is also awkward to tune: the player has to think of a number of milliseconds and type it, with no sense of where it lies between the extremes.

A slider suits a bounded quantity like this, so I put one in its own row under the field, with the labels 0 and 1000 at its ends. The labels are plain numbers, so they need no new entries in the catalogues. The dialog becomes one row taller. `SizeFor` probably absorbs that, since it appears to measure the layout's size hint, but the result still has to be checked by eye.

The obvious alternative is to replace the field with a `QSpinBox`, which brings stepping and a range of its own. I reject it for two reasons. `m_edtDelay` is a public `QLineEdit*` member of the dialog, so its type is not mine to change from here. A spin box also corrects or blocks bad input by itself, whereas the dialog today lets the player type 1500 and explains the problem on OK. Those messages should keep working exactly as they do.

With two controls for one value, one of them has to be authoritative. I keep the field's text as the only source: `ReadDelay` goes on reading `m_edtDelay`, and the slider merely mirrors it or writes into it. That way `OnOK` needs no new knowledge, and there is no second value that could disagree at the moment of saving.

The slider counts in steps of ten milliseconds, not in single ones, so its range is 0 to 100. One pixel of travel would otherwise produce values like 347 that nobody aims for. The cost is that an exact typed number may fall between two positions, and that is where the feedback between the controls matters. If the player types 347, the handle goes to position 35. Without a guard, the handle's own `valueChanged` would then write 350 back over the typed text. I therefore block the slider's signals while the field moves it, so 347 stays 347 until the player actually moves the handle.

In the other direction, moving the handle to position 25 writes 250 into the field. That fires `textChanged`, which asks the slider for position 25 again, and `setValue` has nothing to do. The loop ends there without a flag. The blocker is still what protects the typed case, so it has to sit in the `textChanged` handler.

Both controls and the key handling need to turn text into a delay, and so does `ReadDelay`. Its present body mixes the parsing with the message boxes. I move the parsing into a free function, `ParseDelay`, which returns whether the text is not a number, too large or valid, and which always hands back a usable delay through its second argument. For refused text, that is the nearest acceptable one: 0 for an empty field and 1000 for 1500. `ReadDelay` then only maps the outcome to a message or to `m_nDelay`, and it stores nothing unless the outcome is valid.

The outcomes on OK do not move. Under the present lines, an empty field fails `digitsOnly` and gets the positive-integer message. The text 1500 passes that test, exceeds `MAX_DELAY` and gets the range message. A twenty-digit string clears `fits` and gets the range message as well, while 0250 stores 250. Under the new lines, `ParseDelay` performs the same tests in the same order, so the same four inputs end the same way. The value 1000 itself is still accepted, because the comparison remains strictly greater.

Refused text leaves one small trap. With 1500 in the field, the handle already sits at the right end, so pressing and releasing it there changes no position and emits no `valueChanged`. The player would be pointing at 1000 while the field still says 1500. I handle `sliderReleased` for that case: when the field's text is not valid, the handle's delay is written into it. When the text is valid, releasing does nothing, so a mere click on the handle does not round 347.

For the keyboard, I give the slider no focus and put the stepping into the field itself. The tab order sets the delay last, and a focusable slider would add another stop for a value that the field already offers. Up and Down change the delay by 10, Page Up and Page Down by 100, and the result is clamped to the range. For example, 347 becomes 357 on Up, 995 becomes 1000, and 40 becomes 0 on Page Down. A refused 1500 steps from 1000, so Down gives 990.

The keys go through an event filter, because a subclass of `QLineEdit` would be more machinery for four keys, and overriding the dialog's own key handling would need a declaration elsewhere. The filter is a plain `QObject` owned by the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file. It takes the four keys only without modifiers, apart from the keypad one, and passes every other event on, so typing, Enter and Escape reach the field as before.

The range text already exists as the refusal message, "Please enter an integer between %1 and %2.", and reads just as well as advice. I keep it once as `DELAY_RANGE`, marked with `QT_TRANSLATE_NOOP` in the `COptionsDlg` context that `Text` looks up. `SetTexts` puts it on the field as a tooltip, so it follows the language chosen in the dialog. The slider has no caption of its own, so it gets the delay caption as its accessible name in the same place.

Loading the settings needs no extra call. `UpdateData(false)` sets the field's text, and `textChanged` carries the slider along. A stored delay above 1000 simply puts the handle at the right end, while the field still shows the stored number and OK still refuses it.

A test should pin the exact-number rule first: type 347, expect slider value 35 and the text still 347, then accept and expect `CompDelay` to be 347. Next, set the slider to 25 and expect 250 in the field. Up from 995 and Page Down from 40 should show both clamps. Releasing the handle over 1500 should give 1000, and over 347 should leave 347. Finally, the slider's focus policy should be `Qt::NoFocus`, which keeps it out of the Tab order.

@@ -3,7 +3,8 @@
  * settings into them through OnInitDialog and UpdateData(false). Its own texts come from a private
  * QTranslator, reloaded by SetTexts whenever the language buttons or list change, so the dialog
  * can speak a language the game does not yet. The two language buttons stand for Russian and for
- * m_strOtherLanguage, which the list keeps up to date. OK validates the delay, asks before a
+ * m_strOtherLanguage, which the list keeps up to date. The delay is typed, stepped with keys or
+ * set with a slider; only the field's text counts. OK validates the delay, asks before a
  * change of rule or level ends a running game, and only then writes every setting back to the
  * globals.
  */
@@ -23,19 +24,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
 // The one language code the first button stands for; any other code falls to the second.
 const QString RUSSIAN = QStringLiteral("ru");
-// Upper bound, inclusive, of the computer's delay that ReadDelay accepts.
+// Upper bound, inclusive, of the computer's delay that ParseDelay accepts.
 constexpr unsigned int MAX_DELAY = 1000;
+// Milliseconds between two positions of the slider, and for one press of Up or Down.
+constexpr unsigned int DELAY_STEP = 10;
+// Milliseconds for one page of the slider, and for one press of Page Up or Page Down.
+constexpr unsigned int DELAY_PAGE = 100;
+static_assert(MAX_DELAY % DELAY_STEP == 0 && DELAY_PAGE % DELAY_STEP == 0,
+              "the slider counts in whole steps");
+// SetTexts finds the slider by this name.
+const QString DELAY_SLIDER = QStringLiteral("IDC_DELAY_SLIDER");
+// The field's tooltip, and the message when the number in it is too large.
+const char* const DELAY_RANGE =
+    QT_TRANSLATE_NOOP("COptionsDlg", "Please enter an integer between %1 and %2.");
 
 // Checks the button with this id and unchecks the rest; with -1, or any id the group lacks, every
 // button ends unchecked.
@@ -55,6 +70,113 @@
     auto* button = new QPushButton(parent);
     button->setMinimumSize(DluX(50), DluY(14));
     return button;
+}
+
+enum class DelayText { NotANumber, TooLarge, Valid };
+
+// Reads the text of the delay field. `delay` always gets a usable delay, the nearest one when the
+// text is refused: "" gives NotANumber and 0, "1500" TooLarge and 1000, "0250" Valid and 250.
+DelayText ParseDelay(const QString& text, unsigned int& delay)
+{
+    delay = 0;
+    // An empty field counts as no digits at all.
+    bool digitsOnly = !text.isEmpty();
+    for (const QChar c : text)
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digitsOnly)
+        return DelayText::NotANumber;
+    // A string of digits too long for any integer is still a number, just
+    // far above the bound.
+    bool fits = false;
+    const qulonglong number = text.toULongLong(&fits);
+    if (!fits || number > MAX_DELAY) {
+        delay = MAX_DELAY;
+        return DelayText::TooLarge;
+    }
+    delay = static_cast<unsigned int>(number);
+    return DelayText::Valid;
+}
+
+// What a key pressed in the delay field adds to the delay; 0 for a key that does not step it.
+int DelayChange(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return int(DELAY_STEP);
+    case Qt::Key_Down:
+        return -int(DELAY_STEP);
+    case Qt::Key_PageUp:
+        return int(DELAY_PAGE);
+    case Qt::Key_PageDown:
+        return -int(DELAY_PAGE);
+    default:
+        return 0;
+    }
+}
+
+// Steps the delay from the keyboard inside its field, never past either end of the range.
+class DelayKeys : public QObject {
+public:
+    explicit DelayKeys(QLineEdit* field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int change =
+            event->type() == QEvent::KeyPress ? DelayChange(*static_cast<QKeyEvent*>(event)) : 0;
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        unsigned int delay = 0;
+        ParseDelay(m_field->text(), delay);
+        m_field->setText(QString::number(qBound(0, int(delay) + change, int(MAX_DELAY))));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Its value is the delay in steps of DELAY_STEP, so dragging gives round numbers.
+QSlider* DelaySlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(DELAY_SLIDER);
+    slider->setRange(0, int(MAX_DELAY / DELAY_STEP));
+    slider->setSingleStep(1);
+    slider->setPageStep(int(DELAY_PAGE / DELAY_STEP));
+    slider->setTickInterval(int(DELAY_PAGE / DELAY_STEP));
+    slider->setTickPosition(QSlider::TicksBelow);
+    // The keyboard steps the delay in the field itself, see DelayKeys.
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+// Makes the field and the slider follow each other.
+void LinkDelay(QLineEdit* field, QSlider* slider)
+{
+    QObject::connect(field, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+        unsigned int delay = 0;
+        ParseDelay(text, delay);
+        // Silent, or a typed 347 would come back from the slider as 350.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(int((delay + DELAY_STEP / 2) / DELAY_STEP));
+    });
+    QObject::connect(slider, &QSlider::valueChanged, field, [field](int value) {
+        field->setText(QString::number(value * int(DELAY_STEP)));
+    });
+    // With "1500" the handle is at the end already and cannot change its value there; letting it
+    // go still replaces a text that OK would refuse.
+    QObject::connect(slider, &QSlider::sliderReleased, field, [field, slider] {
+        unsigned int delay = 0;
+        if (ParseDelay(field->text(), delay) != DelayText::Valid)
+            field->setText(QString::number(slider->value() * int(DELAY_STEP)));
+    });
 }
 
 } // namespace
@@ -108,6 +230,7 @@
     m_edtDelay->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edtDelay));
     m_stcDelay = new QLabel(this);
+    auto* delaySlider = DelaySlider(this);
 
     auto* levelLayout = new QVBoxLayout(m_grpLevel);
     levelLayout->setContentsMargins(DluX(30), DluY(5), DluX(6), DluY(5));
@@ -138,6 +261,12 @@
     delayRow->addWidget(m_edtDelay);
     delayRow->addWidget(m_stcDelay, 1);
     checks->addLayout(delayRow);
+    // The ends of the range stand beside the slider; numbers need no translation.
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(new QLabel(QString::number(0), this));
+    sliderRow->addWidget(delaySlider, 1);
+    sliderRow->addWidget(new QLabel(QString::number(MAX_DELAY), this));
+    checks->addLayout(sliderRow);
 
     auto* note = new QHBoxLayout;
     note->setContentsMargins(DluX(14), 0, 0, 0);
@@ -155,7 +284,7 @@
     layout->addSpacing(DluY(4));
     layout->addLayout(buttons);
 
-    // The template's order: the buttons first, the delay last.
+    // The template's order: the buttons first, the delay last. The slider takes no focus.
     setTabOrder(m_btnOK, m_btnCancel);
     setTabOrder(m_btnCancel, m_radEasy);
     setTabOrder(m_radEasy, m_chkTradition);
@@ -167,6 +296,9 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &COptionsDlg::reject);
+    LinkDelay(m_edtDelay, delaySlider);
+    // Owned by the field.
+    new DelayKeys(m_edtDelay);
     connect(m_radRussian, &QRadioButton::clicked, this, &COptionsDlg::SetRussianTexts);
     connect(m_radEnglish, &QRadioButton::clicked, this, &COptionsDlg::SetEnglishTexts);
     connect(m_radRussian, &QRadioButton::clicked, this, [this] { ShowLanguage(RUSSIAN); });
@@ -277,6 +409,9 @@
     m_radEnglish->setText(Text(QT_TR_NOOP("English")));
     m_stcNote->setText(Text(QT_TR_NOOP("* Current game will be stoped.")));
     m_stcDelay->setText(Text(QT_TR_NOOP("Delay then computer went (ms)")));
+    m_edtDelay->setToolTip(Text(DELAY_RANGE).arg(0).arg(MAX_DELAY));
+    // The slider has no caption of its own, so a screen reader gets the field's.
+    findChild<QSlider*>(DELAY_SLIDER)->setAccessibleName(m_stcDelay->text());
 }
 
 // Leaves this language's texts in place; the caller sets the texts it wants afterwards.
@@ -299,6 +434,7 @@
         m_chkShowCount->setChecked(m_bShowCount != 0);
         m_chkSound->setChecked(m_bSound != 0);
         CheckOnly(m_languageGroup, m_nLanguage);
+        // The slider follows through textChanged.
         m_edtDelay->setText(QString::number(m_nDelay));
         return true;
     }
@@ -315,25 +451,19 @@
 // hold, get the range message; "0250" is stored as 250.
 bool COptionsDlg::ReadDelay()
 {
-    const QString text = m_edtDelay->text();
-    // An empty field counts as no digits at all.
-    bool digitsOnly = !text.isEmpty();
-    for (const QChar c : text)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitsOnly) {
+    unsigned int delay = 0;
+    switch (ParseDelay(m_edtDelay->text(), delay)) {
+    case DelayText::NotANumber:
         RefuseDelay(Text(QT_TR_NOOP("Please enter a positive integer.")));
         return false;
-    }
-    // A string of digits too long for any integer is still a number, just
-    // far above the bound, so it gets the range message.
-    bool fits = false;
-    const qulonglong delay = text.toULongLong(&fits);
-    if (!fits || delay > MAX_DELAY) {
+    case DelayText::TooLarge:
         // Reads "between 0 and 1000" with the bound above.
-        RefuseDelay(Text(QT_TR_NOOP("Please enter an integer between %1 and %2.")).arg(0).arg(MAX_DELAY));
+        RefuseDelay(Text(DELAY_RANGE).arg(0).arg(MAX_DELAY));
         return false;
-    }
-    m_nDelay = static_cast<unsigned int>(delay);
+    case DelayText::Valid:
+        break;
+    }
+    m_nDelay = delay;
     return true;
 }
 
